The variadic InvokeHelperHR decides in two unrelated places which C type each parameter code stands for. The null-pointer check has its own table, which reads any code it does not name as a string and every by-reference argument as a plain void pointer. The call frame is then filled by a separate reader. If the two ever disagree on one code, later arguments are read from the wrong place without any error. Please make the check and the frame building read the list by the same rules, with unchanged statuses, error descriptions and argument order.

The variadic form of InvokeHelperHR receives only a string of codes and an untyped argument list, so the list can be read correctly only if every va_arg names the type that the caller passed. The code reads that list twice. First a ListArguments object walks a copy, so that null pointers are refused before anything is built. Then DispatchCall::Run takes another copy and hands its address to frame.AllFromList, which fills the frame.

The weakness is that each pass has its own idea of what a code means. ListArguments::Skip has a small switch: kI2 and kBool as int, kI4 as long, and everything else as LPCWSTR. IsNull ignores its parameter and reads void*. The second pass relies on whatever AllFromList does inside the platform's frame. Nothing in this file ties the two together.

They probably agree today, because the variadic call would misbehave otherwise, so I am not treating this as a wrong result that callers can observe now. The concern is how it fails once one side changes. If a code is added or its type changes in only one of the two readers, the check may read an int where the builder reads a double, and every argument after that one is taken from the wrong place. No status reports this: the server simply receives wrong values.

The default branch in Skip makes this more likely. Its comment says VTS_BSTR, but the branch accepts any code. A new by-value code that the walk treats as known would be read as a string pointer until someone remembered to extend this switch. I want an unlisted code to be refused, not guessed.

Reading the list only once and storing the values would be the most direct cure. However, Run is declared with a va_list parameter, and it is the member that can reach the private Send and BuildFailure. Passing stored values to it would mean changing its declaration in the header. I prefer to keep that interface and make both passes use one reader instead.

So ListArguments gets a member template, Next, which holds the whole table. It takes a code and a callable, reads one argument with the C type of that code, and passes the typed value to the callable. A code outside the table returns DISP_E_BADVARTYPE and reads nothing. Skip becomes Next with a callable that ignores the value, and IsNull becomes Next with a callable that compares the value with null.

IsNull receives only an index, because that is how the walk in DispatchCall.h calls it. To find the type it needs the code at that index, so the constructor now takes the code string as well and keeps the pointer. A null pbParamInfo is harmless here: Refused does not start the walk when there are no codes, so codes_ is never dereferenced in that case.

For the building pass I add a function template, BuildFromList, which calls Next for each code and gives the typed value to call_detail::Build. That is the function the typed InvokeHelperHR already uses for each of its arguments. The header promises that both forms give the same refusals, call and outcome, and sharing Build makes that promise rest on common code. The cost is that this file no longer uses AllFromList; I accept it, because a reader that the check cannot share is the very problem.

The order of the slots has to stay right. DISPPARAMS stores arguments last first, and the typed path writes argument i to slots[count - 1 - i]. BuildFromList uses the same index and stops at the first refusal. I expect AllFromList to fill the slots in the same order, since Send treats the slots alike whichever form built them, but a test with two different arguments should confirm it.

Take the codes VTS_I2 VTS_BSTR with the arguments 5 and a null text. Today Skip reads an int and then an LPCWSTR through the default branch, and the check passes because a by-value text may be null. With the new lines the check reads the same two types through Next. BuildFromList then puts the short 5 in slots[1] and the null string in slots[0], so the server still sees the arguments reversed, as it expects.

Now take VTS_I4 VTS_PVARIANT with 7 and a null pointer. Today the walk skips a long, IsNull reads a void*, finds it null, and the call returns E_POINTER. With the new lines IsNull looks up code 0x4C, reads a VARIANT*, finds it null, and the result is E_POINTER again. The difference is that the pointer is read with the type that the builder would use if it were not null.

An unknown code, such as 0x05 after a VTS_I4, needs care because the null walk stops there without reporting anything, and the code is still counted. The refusal therefore has to come from the building pass. BuildFromList builds the long, Next returns DISP_E_BADVARTYPE for 0x05, and Run passes that status to BuildFailure before anything is sent. Nothing after the unknown code is read, which matters because its size is unknown.

The lifetime of the list copy also gets simpler. Run currently calls va_end by hand after AllFromList, so an exception thrown while building would skip it. A ListArguments in an inner scope ends its copy in the destructor on every way out, and still before Send calls the server. The explanation about taking the address of a va_list parameter loses its subject, because no address is taken any more. In InvokeHelperHR only the construction of the checking reader changes, and Run still starts from the original args, which the check has not advanced.

Tests should go through the variadic entry with real arguments. Ordinary C++ calls with arguments choose the typed template, so a test probably has to call through a pointer to the variadic member. I would pin down one call with a mix of numeric, text and by-reference codes and check each value that the server receives. I would add a null by-reference argument after a VTS_I2, which shows that the walk stays in step, and an unknown code after a valid one, which must give DISP_E_BADVARTYPE without reaching the server.

@@ -1,10 +1,11 @@
 /*
  * Runs late-bound calls on the one interface the driver holds and turns their outcomes into status
- * codes. A variadic call reads its arguments twice: a check first walks a copy of the list and
- * counts them, then Run builds the call frame from the start of the list and sends it. The
- * property getters go through the result shapes instead, with the result type fixed at compile
- * time. The driver owns one reference to its interface, so attaching either takes over the
- * caller's or adds one.
+ * codes. A variadic call reads its arguments twice: a check first walks a copy of the list, then
+ * Run builds the call frame from the start of the list and sends it. Both passes read through
+ * ListArguments, the one place here that says which C type each code stands for. The property
+ * getters go through the result shapes instead, with the result type fixed at compile time. The
+ * driver owns one reference to its interface, so attaching either takes over the caller's or adds
+ * one.
  */
 #include "core/VardelServicesDispatchDriver.h"
 
@@ -33,32 +34,71 @@
     &VardelServicesDispatchDriver::SetLong, &VardelServicesDispatchDriver::SetShort,
     &VardelServicesDispatchDriver::SetBOOL, &VardelServicesDispatchDriver::SetString};
 
-// The va_list arguments, for the pre-call check: each read as its code says.
+// The va_list arguments, each read as its code says: for the pre-call check, through Skip and
+// IsNull, and for building the call frame, through Next. Works on a copy, so the caller's list
+// stays at its first argument.
 class ListArguments {
  public:
-  explicit ListArguments(va_list args) { va_copy(list_, args); }
+  // `codes` may be null when no argument is going to be read.
+  ListArguments(va_list args, const BYTE* codes) : codes_(codes) { va_copy(list_, args); }
   ListArguments(const ListArguments&) = delete;
   ListArguments& operator=(const ListArguments&) = delete;
   ~ListArguments() { va_end(list_); }
 
-  // Moves past one argument. The type read must match what the caller passed, since a wrong one
-  // would misplace the arguments after it.
-  void Skip(BYTE code) {
+  // Reads the next argument with the type of its code and returns what take(argument) does. The
+  // type read must match what the caller passed, since a wrong one would misplace the arguments
+  // after it; an unknown code is therefore refused with nothing read.
+  template <class Take>
+  HRESULT Next(BYTE code, Take&& take) {
     switch (code) {
       case afx_vts::kI2:  // promoted to int
-      case afx_vts::kBool: (void)va_arg(list_, int); break;
-      case afx_vts::kI4: (void)va_arg(list_, long); break;
-      default:  // VTS_BSTR: a null text travels as a null string
-        (void)va_arg(list_, LPCWSTR);
-        break;
+      case afx_vts::kBool: return take(va_arg(list_, int));
+      case afx_vts::kI4: return take(va_arg(list_, long));
+      case afx_vts::kBstr:  // a null text travels as a null string
+        return take(va_arg(list_, LPCWSTR));
+      case afx_vts::kVariant: return take(va_arg(list_, const VARIANT*));
+      case afx_vts::kPI4: return take(va_arg(list_, long*));
+      case afx_vts::kPBstr: return take(va_arg(list_, BSTR*));
+      case afx_vts::kPBool: return take(va_arg(list_, BOOL*));
+      case afx_vts::kPVariant: return take(va_arg(list_, VARIANT*));
+      default: return DISP_E_BADVARTYPE;
     }
   }
+
+  // Moves past one argument.
+  void Skip(BYTE code) {
+    (void)Next(code, [](auto) { return S_OK; });
+  }
   // Consumes the argument it tests, so an argument takes either this or Skip, not both.
-  bool IsNull(UINT) { return va_arg(list_, void*) == nullptr; }
+  bool IsNull(UINT i) {
+    bool null = false;
+    (void)Next(codes_[i], [&null](auto arg) {
+      null = vardel_core::call_detail::IsNullPointer(arg);
+      return S_OK;
+    });
+    return null;
+  }
 
  private:
   va_list list_;
+  const BYTE* codes_;
 };
+
+// Builds the `count` arguments of the codes into the frame with the same Build as the typed calls,
+// the first argument in the last slot. Stops at the first refusal and returns it.
+template <UINT kCapacity>
+HRESULT BuildFromList(vardel_core::call_detail::CallFrame<kCapacity>& frame, VARIANTARG* slots,
+                      const BYTE* codes, UINT count, ListArguments& list) {
+  HRESULT refused = S_OK;
+  for (UINT i = 0; i < count && refused == S_OK; ++i) {
+    const BYTE code = codes[i];
+    VARIANTARG& slot = slots[count - 1 - i];
+    refused = list.Next(code, [&](auto arg) {
+      return vardel_core::call_detail::Build(frame, code, slot, arg);
+    });
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -69,12 +109,12 @@
   using namespace call_detail;
   CallFrame<kMaxArgs> frame;
   VARIANTARG slots[kMaxArgs];
-  va_list list;
-  // Where va_list is an array type, the parameter args is only a pointer and &args has the wrong
-  // type; a local copy gives a proper address.
-  va_copy(list, args);
-  const HRESULT refused = frame.AllFromList(codes, count, slots, &list);
-  va_end(list);
+  HRESULT refused = S_OK;
+  {
+    // The scope ends the list's copy before the call goes out, and also when building throws.
+    ListArguments list(args, codes);
+    refused = BuildFromList(frame, slots, codes, count, list);
+  }
   if (refused != S_OK) return BuildFailure(d, refused);
   return Send(d, d.m_lpDispatch, dispid, flags, vtRet, pvRet, frame, slots, count);
 }
@@ -139,7 +179,8 @@
   UINT count = 0;
   long status;
   {
-    ListArguments list(args);
+    // Reads a copy, so that Run below starts again from the first argument.
+    ListArguments list(args, pbParamInfo);
     status = DispatchCall::Refused(*this, vtRet, pvRet, pbParamInfo, UINT_MAX, list, &count);
   }
   if (status != S_OK) {
